When a macro call is malformed, the error states only the broken rule. "argument must be a simple name" does not say which macro or argument is meant, or what was found there, and has() rejects its argument just as tersely. In an expression with several nested macros, the author is left guessing.

Please make these errors name the macro, the argument position where there is more than one, and what was written there. Add a hint where the likely mistake is recognisable. Keep the current wording at the start of each message, and keep the reported offsets and the set of accepted calls unchanged.

The macro errors carry an offset and a fixed sentence. For the loop macros that sentence is "argument must be a simple name", and it is the same whether the call is all, map, filter or transformMapEntry, and whether the bad argument is the first or the second. The function knows the macro name, the index `i`, the argument count `n` and the whole argument node at that moment, and it puts none of them in the text.

The offset helps, but only so far. The argument node may start at a token that looks harmless. In `r.all(x, x > 0, true)` the second argument begins with `x`, or perhaps is recorded at its operator, and a reader told that it "must be a simple name" sees a simple name right there. The real explanation is that a third argument selects the two-variable form, so the second argument is read as a variable.

With that input the present lines give "argument must be a simple name". The new lines give "argument must be a simple name: argument 2 of all() is an expression with the operator '>'; all() with 3 arguments takes two variable names". This assumes the comparison is stored as `_>_`, which is probably so, given that operators are calls of functions such as `_+_`. The last clause is appended only when `i` is 1, because only a two-variable form checks a second name.

A simpler input is `[1].all(1, true)`. Today it gives the same bare sentence. Afterwards it gives "argument must be a simple name: argument 1 of all() is a constant of type int". I give the type of a constant and not its value, since a string constant can be arbitrarily long and the offset already leads to it.

I keep each existing sentence as the opening of the new message and put the detail after a colon. I could rewrite the messages from scratch, and some would read better, but anything that searches for the current text would then stop matching. A comparison against the full text would still notice the longer message, so existing assertions on these strings have to be checked for exact equality.

The detail needs a description of an arbitrary node, and that belongs in one place. bind, optMap, optFlatMap, sortBy and the loops all reject a variable for the same two reasons, so a single `VariableError` takes the fixed rule, the macro name, the index and the node. Writing the description at each of those places would repeat the same switch over `ExprKind` and let the wording drift.

`Describe` covers the expression kinds and names the node where a name exists. For a selection I want the path as the author typed it, so `SelectionText` walks the operands and yields `a.b.c` when the chain starts at an identifier. If it starts at something else, such as a call, the result begins with a dot, as in `.c`, which avoids pretending to know the start. A presence test inside the chain also ends the walk, because its inner selection is not written as a plain path.

Calls need more care, because operators are calls too. Printing `_+_` would show an internal name to somebody who wrote `+`. `OperatorSymbol` drops the underscores and returns the rest, and it returns an empty string as soon as it meets a letter or digit, so `optional.of` and `starts_with` remain ordinary function names. A function called just `_` also yields an empty string and is treated as ordinary, which is correct.

Some calls have names that begin with `@`, for example `@sortByAssociatedKeys`, which is what sortBy itself produces. The author never wrote such a name, so `Describe` says "a compound expression" for these. That is vaguer than I would like, but it misleads nobody. A nested loop macro probably arrives already expanded, as a comprehension, and is called the result of another macro.

An identifier reaches `VariableError` only when its name is reserved, since any other identifier passes the checks. I use that to add ", which is reserved for macros". For `r.map(__result__, 1)` the message becomes "iteration variable overwrites accumulator variable: argument 1 of map() is the identifier '__result__', which is reserved for macros". In bind, optMap and sortBy the same clause explains why a node that is an identifier fails a rule about simple identifiers.

has() has one argument, so a position would be noise. Its message states what is expected and what was found: `has(x)` gives "invalid argument to has() macro: expected a field selection such as a.b, found the identifier 'x'". The likeliest mistake is `has(m['k'])`, so an index expression gets one more clause that points to the `in` operator. It is recognised by the symbol `[]`, which follows if indexing is the call `_[_]`. If the name were different, the clause would be absent and the rest would still hold.

The duplicate-name error already gives the variable, but not the macro. I extend it in the same manner, so `m.all(v, v, true)` reads "duplicate variable name: v is used for arguments 1 and 2 of all()". Both positions are fixed there, because the variables of a two-variable form are always the first two arguments.

Nothing about acceptance changes. The conditions stay as they are, each failing branch still returns a set optional holding a null tree, and the new helpers only read the node through a const reference, before any argument is moved. The offset is still that of the offending node, so whatever the parser derives from it, probably a line and column, is unaffected. The text is built only on the failing path, so well-formed macros pay nothing.

A test should pin the full message for a bad first argument and a bad second argument of all, and should check that the arity clause appears only for the second. It should cover has() with an identifier, an index expression and a nested has(), a reserved name, a duplicate name, and one bad variable each for cel.bind, optMap and sortBy. It should also check that offsets are unchanged, and that an operator appears in its source spelling and not with underscores.

@@ -8,6 +8,7 @@
  */
 #include "cel/macros.h"
 
+#include <string>
 #include <utility>
 
 namespace tarnwell::cel {
@@ -240,6 +241,82 @@
   return Bind(offset, kHidden, std::move(target), std::move(choice));
 }
 
+// The helpers below word the second half of a macro error. The first half is a fixed text stating
+// the broken rule; the second says where it was broken and what was written there.
+
+// Spells a chain of field selections as in the source, such as "a.b.c". When the chain does not
+// start at an identifier, as in f(x).b.c, the text starts with a dot instead: ".b.c".
+std::string SelectionText(const Expr& e) {
+  std::string text = "." + e.name;
+  const Expr* base = e.operand.get();
+  while (base != nullptr && base->kind == ExprKind::kSelect && !base->test_only) {
+    text = "." + base->name + text;
+    base = base->operand.get();
+  }
+  if (base != nullptr && base->kind == ExprKind::kIdent) return base->name + text;
+  return text;
+}
+
+// The source spelling of an operator function: "+" for "_+_", "?:" for "_?_:_". Empty when fn is
+// an ordinary function, which is recognised by having a letter or digit in its name.
+std::string OperatorSymbol(const std::string& fn) {
+  std::string symbol;
+  for (char ch : fn) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return "";
+    if (ch != '_') symbol += ch;
+  }
+  return symbol;
+}
+
+// Describes an expression for a message, with an article and, where it has one, its name.
+std::string Describe(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kConstant:
+      // Only the type is given, because a string constant can be of any length.
+      return "a constant of type " + std::string(KindName(e.constant.kind()));
+    case ExprKind::kIdent:
+      return "the identifier '" + e.name + "'";
+    case ExprKind::kSelect:
+      return (e.test_only ? "a has() test of '" : "the field selection '") + SelectionText(e) + "'";
+    case ExprKind::kCall: {
+      // Names with '@' are internal and mean nothing to the author of the expression.
+      if (!e.name.empty() && e.name[0] == '@') return "a compound expression";
+      std::string symbol = OperatorSymbol(e.name);
+      if (!symbol.empty()) return "an expression with the operator '" + symbol + "'";
+      return "a call of " + e.name + "()";
+    }
+    case ExprKind::kList:
+      return "a list literal";
+    case ExprKind::kMap:
+      return "a map literal";
+    case ExprKind::kStruct:
+      return "a message literal of type " + e.name;
+    case ExprKind::kComprehension:
+      return "the result of another macro";
+  }
+  return "an expression";
+}
+
+// The error for a variable argument that cannot serve as a name. `rule` opens the message, and
+// `index` counts from 0 while the message counts from 1.
+MacroError VariableError(const std::string& rule, const std::string& macro, size_t index, const Expr& found) {
+  std::string message = rule + ": argument " + std::to_string(index + 1) + " of " + macro + "() is " + Describe(found);
+  // Any other identifier would have been accepted, so one that gets here has a reserved name.
+  if (found.kind == ExprKind::kIdent) message += ", which is reserved for macros";
+  return MacroError{found.offset, std::move(message)};
+}
+
+// The error for an argument of has() that is not a plain field selection.
+MacroError HasArgumentError(const Expr& found) {
+  std::string message =
+      "invalid argument to has() macro: expected a field selection such as a.b, found " + Describe(found);
+  // has(m['k']) is an easy mistake, since has(m.k) does work on a map.
+  if (found.kind == ExprKind::kCall && OperatorSymbol(found.name) == "[]") {
+    message += "; use the 'in' operator to test for a map key";
+  }
+  return MacroError{found.offset, std::move(message)};
+}
+
 }  // namespace
 
 // There are three outcomes: nullopt for an ordinary call, a set optional holding a null tree
@@ -256,7 +333,7 @@
     // The argument must be a field selection that is not already a presence test, so has(x) is
     // refused.
     if (arg->kind != ExprKind::kSelect || arg->test_only) {
-      *error = MacroError{arg->offset, "invalid argument to has() macro"};
+      *error = HasArgumentError(*arg);
       return ExprPtr();
     }
     ExprPtr sel = std::move(arg);
@@ -270,7 +347,7 @@
   if (name == "bind" && n == 3 && (*target)->kind == ExprKind::kIdent && (*target)->name == "cel") {
     const ExprPtr& var = (*args)[0];
     if (var->kind != ExprKind::kIdent || var->name == kAccumulatorName) {
-      *error = MacroError{var->offset, "cel.bind() variable names must be simple identifiers"};
+      *error = VariableError("cel.bind() variable names must be simple identifiers", "cel.bind", 0, *var);
       return ExprPtr();
     }
     std::string var_name = var->name;
@@ -281,7 +358,7 @@
   if (optional_macros && (name == "optMap" || name == "optFlatMap") && n == 2) {
     const ExprPtr& var = (*args)[0];
     if (var->kind != ExprKind::kIdent || var->name == kAccumulatorName) {
-      *error = MacroError{var->offset, name + "() variable name must be a simple identifier"};
+      *error = VariableError(name + "() variable name must be a simple identifier", name, 0, *var);
       return ExprPtr();
     }
     std::string var_name = var->name;
@@ -293,7 +370,7 @@
   if (name == "sortBy" && n == 2) {
     const ExprPtr& var = (*args)[0];
     if (var->kind != ExprKind::kIdent || var->name == kAccumulatorName) {
-      *error = MacroError{var->offset, "sortBy(var, ...) variable name must be a simple identifier"};
+      *error = VariableError("sortBy(var, ...) variable name must be a simple identifier", name, 0, *var);
       return ExprPtr();
     }
     // The map body is the list [x, key]. The new identifier for x has to be made before the
@@ -337,19 +414,26 @@
   for (size_t i = 0; i < vars; ++i) {
     const ExprPtr& var = (*args)[i];
     if (var->kind != ExprKind::kIdent) {
-      *error = MacroError{var->offset, "argument must be a simple name"};
+      MacroError bad_name = VariableError("argument must be a simple name", name, i, *var);
+      // In r.all(x, x > 0, true) the author probably did not mean the second argument to be a
+      // variable, so the message says that the argument count made it one.
+      if (i == 1) {
+        bad_name.message += "; " + name + "() with " + std::to_string(n) + " arguments takes two variable names";
+      }
+      *error = std::move(bad_name);
       return ExprPtr();
     }
     // The step and result refer to the accumulator by name, so a loop variable with that name
     // would clash with it.
     if (var->name == "__result__" || var->name == kAccumulatorName) {
-      *error = MacroError{var->offset, "iteration variable overwrites accumulator variable"};
+      *error = VariableError("iteration variable overwrites accumulator variable", name, i, *var);
       return ExprPtr();
     }
   }
   // With equal names the body could not tell the index or key from the element or value.
   if (two_vars && (*args)[0]->name == (*args)[1]->name) {
-    *error = MacroError{(*args)[1]->offset, "duplicate variable name: " + (*args)[1]->name};
+    *error = MacroError{(*args)[1]->offset, "duplicate variable name: " + (*args)[1]->name +
+                                                " is used for arguments 1 and 2 of " + name + "()"};
     return ExprPtr();
   }
   // The names are copied out before args is moved into the builder.
